The download window, ping period and missed-pings options must be at least 1, but each one refuses zero with its own extra check beside the number parsing, while the upper limit goes through the parser. A new option could easily miss that check. Both ends of an option's range should be enforced in one place, with accepted values and error messages staying exactly as they are.

parse_number checks that the text is plain decimal digits and that the result does not exceed max. It knows nothing of a lower limit, so --download-window, --ping-seconds and --missed-pings each append `|| number == 0` to the call. The messages state a full range, such as "The ping period must be 1 to 3600 seconds.", but the call carries only the upper half of it. An option added by copying the --port branch would accept 0 without anything in the call pointing that out. The comment in the --download-window branch exists mainly to explain this split.

I will give parse_number a min parameter in front of max and have it test `min <= out && out <= max`. Each call then reads in the same order as its message: 0 and 65535 for the port, 1 and kMaxMissedPings for the missed pings. I prefer a required parameter to one that defaults to 0, because a default would let the next option skip the question again. A separate wrapper for options that start at 1 would also remove the repetition, but it would leave two parsers to choose between. Returning a std::optional would avoid the caveat about `out` being written on failure, but it would reshape the assignments as well, and the repeated zero check does not call for that.

Take `--ping-seconds=0`. Today parse_number returns true with number at 0, and the second half of the condition produces the ping period error. With the new lines parse_number itself returns false, because 1 <= 0 does not hold, and the same make_error call runs. For `--port=0`, the present call succeeds because 0 is within 65535, and the new call succeeds because 0 lies between 0 and 65535, so options.port is still set to 0. The header documents that value as meaning any free port, and the usage text gives a floor of 0 the meaning of no floor, so both options must keep a minimum of 0.

The order of the tests inside parse_number matters a little. The from_chars error and the end position are still checked before the range, so "80x" and an empty value fail as they do now, whatever the limits are. The main risk is swapping min and max, since both are unsigned long and the compiler would not object. A swapped pair with different limits would refuse every number, so any test that passes a valid value would expose it. The comments that speak only of a maximum need to speak of a range, and the note about zero should say which options start at 1.

Because parse_number sits in an unnamed namespace, tests have to go through parse_service_options. For the three options with a minimum of 1, they should pin that 0 is refused with the present sentence, that 1 and the upper limit are accepted, and that one above the limit is refused. They should also pin that 0 is still accepted for --port, --code-lifetime and --download-floor.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a ServiceOptions, starting from the struct's defaults and
  * overwriting a field for each option met. Arguments are read left to right, a value coming either
- * after "=" or from the next argument, and numbers pass through one strict parser with a maximum
+ * after "=" or from the next argument, and numbers pass through one strict parser with a range
  * per option. The first mistake ends the reading with an error; when an option is repeated, the
  * last value wins.
  */
@@ -28,11 +28,13 @@
 constexpr unsigned long kMaxMissedPings = 100;
 
 // The whole text must be plain decimal digits: from_chars takes no leading space or plus sign, and
-// no minus for an unsigned type. "80x" fails because reading stops before the end. `out` may be
-// written even on failure ("70000" against 65535), so callers use it only after true.
-bool parse_number(const std::string& text, unsigned long max, unsigned long& out) {
+// no minus for an unsigned type. "80x" fails because reading stops before the end. The number must
+// also lie between `min` and `max`, both allowed. `out` may be written even on failure ("70000"
+// against 65535), so callers use it only after true.
+bool parse_number(const std::string& text, unsigned long min, unsigned long max,
+                  unsigned long& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size() && out <= max;
+  return error == std::errc() && end == text.data() + text.size() && min <= out && out <= max;
 }
 
 }  // namespace
@@ -73,32 +75,34 @@
     if (name == "--host") {
       options.host = *value;
     } else if (name == "--port") {
-      if (!parse_number(*value, 65535, number)) return make_error("The port must be 0 to 65535.");
+      if (!parse_number(*value, 0, 65535, number)) {
+        return make_error("The port must be 0 to 65535.");
+      }
       options.port = static_cast<unsigned>(number);
     } else if (name == "--code-lifetime") {
-      if (!parse_number(*value, 24 * 3600, number)) {
+      if (!parse_number(*value, 0, 24 * 3600, number)) {
         return make_error("The code lifetime must be 0 to 86400 seconds.");
       }
       options.code_lifetime = std::chrono::seconds(number);
     } else if (name == "--download-floor") {
-      if (!parse_number(*value, kMostDownloadFloor, number)) {
+      if (!parse_number(*value, 0, kMostDownloadFloor, number)) {
         return make_error("The download floor must be 0 to 1073741824 bytes per second.");
       }
       options.download_floor = number;
     } else if (name == "--download-window") {
-      // Zero passes the parser, so options that need at least 1 refuse it here; for the port and
-      // the floor 0 has a meaning.
-      if (!parse_number(*value, kLongestDownloadWindow, number) || number == 0) {
+      // The window and the two ping options need at least 1; for the port and the floor 0 has a
+      // meaning.
+      if (!parse_number(*value, 1, kLongestDownloadWindow, number)) {
         return make_error("The download window must be 1 to 3600 seconds.");
       }
       options.download_window = std::chrono::seconds(number);
     } else if (name == "--ping-seconds") {
-      if (!parse_number(*value, kMaxPingSeconds, number) || number == 0) {
+      if (!parse_number(*value, 1, kMaxPingSeconds, number)) {
         return make_error("The ping period must be 1 to 3600 seconds.");
       }
       options.ping_period = std::chrono::seconds(number);
     } else if (name == "--missed-pings") {
-      if (!parse_number(*value, kMaxMissedPings, number) || number == 0) {
+      if (!parse_number(*value, 1, kMaxMissedPings, number)) {
         return make_error("The number of missed pings must be 1 to 100.");
       }
       options.missed_pings = static_cast<unsigned>(number);
